The catalogue tests check the table's totals, its figures by variant and the chunks that use each kind, but a single wrong row can hide behind those sums. Looking up a chunk name only proves that some row comes back. Please have the tests hold each row to its own name and figures. A lookup must return the row asked for, and a name outside the table must return none. A row's columns, cases, kinds and coins must agree with one another, and each catalogue name must survive being read and rebuilt. A failure should name the chunk.

The comment at the top of the file says what the tests cover today: the totals, the figures by variant, and the chunks that use each kind. All three are sums, counts, means or extremes over many rows. They catch a table that drifts as a whole, but they are weak against two errors that cancel out, and a mismatch in a sum does not say which chunk to look at. What I want to add is the view of one row at a time.

The clearest gap is in the lookup loop. It builds a name from start, end and variant, calls catalogue_row, and passes the pointer to EXPECT_TRUE. Any non-null pointer satisfies that check. The returned row has a name and a parts member with the same three numbers, yet the loop looks at neither, so a lookup that lands on a neighbouring row passes.

Take start 608, end 224 and variant 3, which give the name level_608_224_3. Suppose catalogue_row returned the row for level_224_608_3 instead. The present loop accepts it, because the pointer is not null. With the new checks, r->name differs from the requested name, r->parts.start is 224 where 608 is expected, and r->parts.end is 608 where 224 is expected. Only the variant comparison passes, and each failed comparison shows the requested name.

I keep the check for a missing row non-fatal. An ASSERT_TRUE would protect the dereference that follows, but it would also end the test at the first missing name, whereas the present loop goes on and reports the others. EXPECT_TRUE followed by a continue when r is null keeps that behaviour and still never dereferences a null pointer.

A lookup also has to fail when it should. The table holds 25 chunks for each of the variants 1 to 4, plus the tutorial, so level_480_480_5 is a well-formed name without a row. The name level_480_480 lacks its variant altogether. Both must give a null pointer. The second one guards against a lookup that accepts a prefix, which the positive checks alone cannot reveal.

Building the name is now needed in more than one test, so I move it into a small helper, name_of, that takes ChunkNameParts. The header documents the form as "level_", start, end and variant in plain decimal, and the helper writes exactly that. Since the struct is an aggregate, the loop can pass its three integers in braces. The alternative is to repeat the concatenation in each test, and then the spellings could drift apart.

The tutorial needs its own lines, because its variant lies outside the nested loops. Its test begins with a lookup and then goes straight to figures such as 93 columns, 49 cases and a last case of 68. I add the name and the parts before those: start 480, end 480 and kTutorialVariant, which the header sets to 999. If the lookup ever returned another row, the first failures would say so, instead of leaving a list of wrong figures to interpret.

The remaining relations belong in one new test that walks the whole catalogue. The column one is that last is a zero-based column and unchanged counts the columns after it, so last + unchanged + 1 must equal columns. For the tutorial, 68 and 93 leave 24 unchanged columns. The variant figures probably exercise this sum already, but stating it here covers the tutorial in the same way. A separate check that unchanged is not negative prevents a bad last from being balanced by a negative count.

The number of cases has a bound as well. According to the chunk header, cases have ascending columns and case 0 writes all 30 rows, so there is at least one case, and there can be no more than the columns from 0 to last. The tutorial's 49 cases fit within its 69 such columns. I do not require equality, because a column that changes nothing has no case.

For kinds, the header promises ascending order. I check it strictly, with std::adjacent_find and std::greater_equal, because a repeated kind would make a row count twice for that kind. A row with the kinds 12, 17, 13 adds the same counts per kind as one with 12, 13, 17, so a count by kind cannot tell them apart. The new check stops at the pair 17 and 13 and fails, while the tutorial's list from 12 to 31 passes. Each kind must also satisfy creates_object, which rejects zero and the negative empty values.

Coins appear twice in a row, as a count and as the kind kCoin, so the two must agree: the kind is listed exactly when the count is above zero. Writing this as an equality of two booleans covers both directions. A row with one coin and no 25 among its kinds fails, and so does a row that lists 25 with no coins. I use SCOPED_TRACE with the row name around all of these checks, so that every failure message carries the chunk.

The last piece ties parse_name to the table. A new ChunkName test reads each row's name, writes it again with name_of, and expects the same text, then compares the three numbers with the row's parts. The existing parsing test begins with the single good name level_608_224_3, so this extends the accepted side to the names the game really uses. I leave out any claim about what a dash in the table text turns into, because the headers do not define that. The additions need the functional and string headers, and the comment at the top has to mention the per-row checks.

@@ -1,10 +1,13 @@
 // The catalogue table reproduces the library's figures: its totals, the figures by
-// variant, and the chunks that use each kind.
+// variant, and the chunks that use each kind. Each row also agrees with its own name and with
+// its own figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "chunks/catalogue.h"
 #include "chunks/grid.h"
@@ -20,6 +23,17 @@
   for (const auto& r : chunks::catalogue())
     if (r.parts.variant == v) out.push_back(&r);
   return out;
+}
+
+// Writes the name that belongs to the three parts, in the one spelling that parse_name accepts.
+std::string name_of(const chunks::ChunkNameParts& p) {
+  return "level_" + std::to_string(p.start) + "_" + std::to_string(p.end) + "_" +
+         std::to_string(p.variant);
+}
+
+// Whether the row lists the kind among those its chunk places.
+bool places(const CatalogueRow& r, chunks::Cell kind) {
+  return std::find(r.kinds.begin(), r.kinds.end(), kind) != r.kinds.end();
 }
 
 // Rounds to one decimal, the precision of the expected means: 49.52 becomes 495.2, then 495, then
@@ -42,13 +56,24 @@
     // required as well.
     for (int start : chunks::kJointHeights) {
       for (int end : chunks::kJointHeights) {
-        const std::string name =
-            "level_" + std::to_string(start) + "_" + std::to_string(end) + "_" + std::to_string(v);
-        EXPECT_TRUE(chunks::catalogue_row(name)) << name;
+        const std::string name = name_of({start, end, v});
+        const CatalogueRow* r = chunks::catalogue_row(name);
+        EXPECT_TRUE(r) << name;
+        // Not fatal, so that one run reports all the missing names.
+        if (!r) continue;
+        // Any row would pass the check above; these make sure it is the one asked for.
+        EXPECT_EQ(r->name, name);
+        EXPECT_EQ(r->parts.start, start) << name;
+        EXPECT_EQ(r->parts.end, end) << name;
+        EXPECT_EQ(r->parts.variant, v) << name;
       }
     }
   }
   EXPECT_TRUE(chunks::catalogue_row(chunks::kTutorialName));
+  // The table holds 25 names for each of the variants 1 to 4, and the tutorial. A well-formed name
+  // outside them has no row, and neither has the beginning of a name that is in the table.
+  EXPECT_FALSE(chunks::catalogue_row("level_480_480_5"));
+  EXPECT_FALSE(chunks::catalogue_row("level_480_480"));
 }
 
 TEST(Catalogue, ReproducesTheTotals) {
@@ -165,6 +190,10 @@
 TEST(Catalogue, TheTutorialRowHoldsItsFigures) {
   const CatalogueRow* t = chunks::catalogue_row(chunks::kTutorialName);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->name, chunks::kTutorialName);
+  EXPECT_EQ(t->parts.start, 480);
+  EXPECT_EQ(t->parts.end, 480);
+  EXPECT_EQ(t->parts.variant, chunks::kTutorialVariant);
   EXPECT_EQ(t->columns, 93);
   EXPECT_EQ(t->cases, 49);
   EXPECT_EQ(t->last, 68);
@@ -175,6 +204,25 @@
   EXPECT_EQ(t->kinds, (std::vector<chunks::Cell>{12, 13, 15, 17, 18, 19, 25, 28, 31}));
 }
 
+TEST(Catalogue, EachRowAgreesWithItsOwnFigures) {
+  for (const auto& r : chunks::catalogue()) {
+    SCOPED_TRACE(r.name);
+    // last is zero-based, and unchanged counts the columns after it. A negative count could hide a
+    // last that is too large.
+    EXPECT_EQ(r.last + r.unchanged + 1, r.columns);
+    EXPECT_GE(r.unchanged, 0);
+    // Case 0 always exists, and the cases sit at different columns from 0 to last.
+    EXPECT_GE(r.cases, 1);
+    EXPECT_LE(r.cases, r.last + 1);
+    // Looks for a kind that is not below the next one, so a repeated kind fails as well.
+    EXPECT_TRUE(std::adjacent_find(r.kinds.begin(), r.kinds.end(), std::greater_equal<>()) ==
+                r.kinds.end());
+    for (chunks::Cell k : r.kinds) EXPECT_TRUE(chunks::creates_object(k)) << k;
+    // The coin kind is listed exactly when the row counts coins.
+    EXPECT_EQ(places(r, chunks::kCoin), r.coins > 0);
+  }
+}
+
 TEST(Catalogue, AMalformedTableIsReportedWithItsLine) {
   // rfind with position 0 can match only at the start, so it returns 0 when the message begins
   // with the prefix and npos otherwise.
@@ -182,6 +230,19 @@
   EXPECT_EQ(chunks::parse_catalogue("# c\nlevel_x 30 2 - - 1 12\n").error.rfind("line 2:", 0), 0u);
   // An empty error means the row was accepted, dashes included.
   EXPECT_TRUE(chunks::parse_catalogue("level_480_480_1 30 2 - - 1 12,17\n").error.empty());
+}
+
+TEST(ChunkName, ReadsEachCatalogueNameAndRebuildsIt) {
+  for (const auto& r : chunks::catalogue()) {
+    const auto p = chunks::parse_name(r.name);
+    EXPECT_TRUE(p) << r.name;
+    if (!p) continue;
+    EXPECT_EQ(name_of(*p), r.name);
+    // The row's own parts are the ones its name spells.
+    EXPECT_EQ(p->start, r.parts.start) << r.name;
+    EXPECT_EQ(p->end, r.parts.end) << r.name;
+    EXPECT_EQ(p->variant, r.parts.variant) << r.name;
+  }
 }
 
 TEST(ChunkName, ReadsOnlyThePlainDecimalForm) {
